When a burst from the transponder fills the receive buffer, the sentence that straddles the end of the buffer is split in two and lost, because neither half is a whole sentence. It should reach processing in one piece. Reception must still carry on when a full buffer holds no line feed.

The burst loop in `procesamos_periferico` stops for several reasons, and two of them can leave the last sentence incomplete: the time limit, which sets `cortada`, and a full `cframe_rx`. Only the first is handled. The condition requires `p.ibytes_rx < sizeof p.cframe_rx`, so a full buffer skips the search for the last line feed, `iresto` stays 0 and everything goes to `procesamos_trama_rx_ais`. The start of the split sentence is passed on truncated and then discarded, while its remainder waits in the port and opens the next burst without its beginning.

The time limit already has the right remedy: process up to `fin_ultima_linea()` and let the `memmove` bring the tail to the front. I extend it to the full buffer instead of reading on until a line feed, because there is no room left to store those bytes. A full buffer without any line feed needs a different treatment from a timed-out burst. If all of its bytes were kept, the loop could never store another one and reception would stall for good. In that case the buffer is still handed on whole, as it is today.

`cframe_rx` holds 1600 bytes. Suppose it fills with the last line feed at index 1569, followed by 30 bytes of a new sentence. At present all 1600 bytes are processed and `ibytes_rx` ends at 0, so those 30 bytes are gone. With the change, 1570 bytes are processed, `iresto` is 30, and the next burst appends the remainder right behind them. If the line feed is the very last byte, `icompletas` is 1600 and `iresto` is 0, so the outcome is the same as now.

A test should feed more than 1600 bytes with a sentence across the boundary and check that this sentence is processed once the following bytes arrive. Another should fill the buffer without a line feed and check that later sentences still get through. The timed-out burst keeps its behaviour, including keeping every byte when there is no line feed. Both comments describe the old handling of a full buffer or mention only the time limit, so they have to change too.

@@ -99,7 +99,8 @@
 // also ends when the buffer is full, the rest waiting in the port for the
 // next burst, and after about a second: a transponder that sends with short
 // gaps must not hold the main loop while the GPS's ring overflows. A
-// sentence cut by that second stays in the buffer for the next pass.
+// sentence cut by either limit stays in the buffer for the next pass; only
+// a full buffer without a line feed is given up whole.
 void procesamos_periferico() {
     stperiferico& p = periferico1;
     if (Serial3.available() <= 0) return;
@@ -127,13 +128,16 @@
     } while (!cortada && p.ctimeout_rx_frame != 0 && p.ibytes_rx < sizeof p.cframe_rx);
 
     uint16_t iresto = 0;
-    // A full buffer is handed on whole. When the time limit cuts the burst, only the bytes up to
-    // the last line feed are processed. With no line feed at all, nothing is processed and every
-    // byte is kept.
-    if (cortada && p.ibytes_rx < sizeof p.cframe_rx) {
+    // When the time limit or a full buffer cuts the burst, only the bytes up to the last line feed
+    // are processed. With no line feed at all, a burst cut by time keeps every byte, but a full
+    // buffer is handed on whole: kept, it would leave no room for another byte.
+    const bool llena = p.ibytes_rx >= sizeof p.cframe_rx;
+    if (cortada || llena) {
         const uint16_t icompletas = fin_ultima_linea();
-        iresto = static_cast<uint16_t>(p.ibytes_rx - icompletas);
-        p.ibytes_rx = icompletas;
+        if (icompletas != 0 || !llena) {
+            iresto = static_cast<uint16_t>(p.ibytes_rx - icompletas);
+            p.ibytes_rx = icompletas;
+        }
     }
     if (p.ibytes_rx != 0) procesamos_trama_rx_ais();
     // The unprocessed tail moves to the front of the buffer, so the next burst appends to it.
